The fault tests stop right after a digest final fails, or a padded signature check runs out of memory. Nothing then shows that the same state can still be used. Please cover both cases with a complete, correct run after the failure, since callers may reuse a state.

Both places end at the failure itself. The digest test expects `_tev_md_final_impl` to return 0xFFFFFFFF and closes. The padded test expects `Final(255)` to return 0xFFFFFFFF with `result_` still 7, and closes too. If either failure left the state half finished, for example with old input still in the running digest, these tests would pass anyway. The header promises that an init on a verification state frees the earlier key, and it lists no failure that would forbid a new init on a digest state, so a rerun should work in both cases.

For the digest I prefer a separate test to extending the existing one, because the earlier input matters. One octet is digested successfully before the final fails, then a new init is followed by different content. Comparing the output with `pki::DigestOf` for that content alone catches a leftover octet, which a check of the return codes would miss. The size is asserted to be 32 first, so that a wrong length cannot make the comparison read outside `octets_`.

For the padded check the rerun fits at the end of the existing test, since the failure is already set up there. Today `Final(255)` gives 0xFFFFFFFF, `result_` stays 7 and the test is over. With the rerun, `Start`, `Update` and `Final(256)` each return LUMO_OK and `result_` becomes 1. I use the full 256 octets because a good verdict is the stronger evidence: content left over from the first run would change the digest and turn the verdict into 0.

An armed `Failing` fails its call once and lets later calls through, so it can stay in scope during the rerun and no extra block is needed. The existing expectations stay as they are, and the platform functions need no change. What the tests should pin down is the outcome of the second run, meaning the exact digest in one case and verdict 1 in the other.

@@ -186,6 +186,20 @@
   }
   const Failing failing("EVP_DigestFinal");
   EXPECT_EQ(_tev_md_final_impl(md_, octets_, &size_), 0xFFFFFFFF);
+}
+
+TEST_F(LumoPltDigestFaults, ADigestThatCannotEndLeavesTheStateForTheNext) {
+  ASSERT_EQ(_tev_md_init_impl(md_, 43), LUMO_OK);
+  ASSERT_EQ(_tev_md_update_impl(md_, octets_, 1), LUMO_OK);
+  const Failing failing("EVP_DigestFinal");
+  EXPECT_EQ(_tev_md_final_impl(md_, octets_, &size_), 0xFFFFFFFF);
+  // The fault strikes only once. The next digest must not cover the octet given before it.
+  const Bytes content = der::FromText("next content");
+  ASSERT_EQ(_tev_md_init_impl(md_, 43), LUMO_OK);
+  ASSERT_EQ(_tev_md_update_impl(md_, content.data(), static_cast<TEV_UINT32>(content.size())), LUMO_OK);
+  ASSERT_EQ(_tev_md_final_impl(md_, octets_, &size_), LUMO_OK);
+  ASSERT_EQ(size_, 32u);
+  EXPECT_EQ(Bytes(octets_, octets_ + size_), pki::DigestOf("SHA256", content));
 }
 
 // Makes a verification state, plus the key and a signature over the fixed content, once per test;
@@ -279,6 +293,11 @@
   const Failing failing("malloc");
   EXPECT_EQ(Final(255), 0xFFFFFFFF);
   EXPECT_EQ(result_, 7);
+  // The fault strikes only once, and a full run on the same state then reaches verdict 1.
+  ASSERT_EQ(Start(), LUMO_OK);
+  ASSERT_EQ(Update(), LUMO_OK);
+  EXPECT_EQ(Final(256), LUMO_OK);
+  EXPECT_EQ(result_, 1);
 }
 
 }  // namespace
